The checks for choosing a Tag Insight entry, for completing a tag on a typed `>`, for moving over a completed end tag and for rewriting a tag from the Tag Inspector grid use one-line documents and mostly compare line 0. An insertion or rewrite that landed on the wrong line, or damaged a neighbouring line, would go unnoticed. These operations should also be checked on the first, middle and last line of a longer document. The whole text must match in each position and, for insertions and typing, the caret's column and line too.

The fixture prepares a document by setting the buffer's text and then the caret point, which takes a column and a line. The Tag Insight, completion and move-over checks I am looking at give only a text and a column. In those checks the text is a single line such as `<font` or `<b`, so the caret is on line 0 and there is nothing above or below it.

The assertions share that limit. They read `buffer()->line(0)` and `buffer()->caretPoint().x`, and they look at neither the rest of the text nor the caret's line. In a one-line document this is close to a full check. It cannot tell an operation that honours the caret's line from one that always works on line 0, because the two give the same result there.

That difference matters for these features. `CaretPoint` carries both `x` and `y`, and choosing an entry, completing a tag and rewriting a tag from the grid all have to turn that pair into a place in the text. A mistake with the line number is one of the easier ones to make in such code, and it would damage text the user is not even looking at.

Take the Tag Insight case with `<font` and the caret at column 5. Today the document is just `<font`, the first entry is chosen, and the test expects line 0 to be `<font SIZE=""` with the caret at column 12. If the insertion ignored `y` and always used line 0, every one of those expectations would still hold.

With the middle position, the same case starts from three lines: `<img src="top.gif">`, `<font` and `plain text`, with the caret at column 5 of line 1. The expected text is those three lines with only the middle one changed to `<font SIZE=""`, and the expected caret is column 12, line 1. An insertion into line 0 now changes the `img` line and fails the comparison.

I describe the positions with a small `Place` value that holds the lines above, the lines below and a name for the failure message. `places()` returns four of them: only line, first line, last line and middle line. Keeping the one-line position in the set means that the existing cases I turn into loops still run on the document they have now, and the longer documents come on top.

The neighbouring lines are chosen with care. The one above is a complete `img` tag, so it contains something a misplaced rewrite could disturb, yet it is closed and should not make the next line look as if it were inside a tag. The one below is plain text without angle brackets. An unfinished tag such as `<font` is therefore not followed by another tag, which would raise a different question about how far the tag scan reads.

Three helpers use that value. `textAt` joins the surroundings and the worked line with CR LF, which is how the buffer contract says `text()` returns its lines. `prepareAt` sets that text and puts the caret on the right line. `expectAt` compares the whole text, then the caret's column and line. Comparing the whole text is simpler than looping over the neighbours, and it also notices an extra or lost line.

I considered giving each test its own hand-written multi-line string instead. That would repeat the same neighbours many times, and the line number would have to be kept in step with the text by hand. Deriving both from one `Place` avoids that mismatch. A parameterised fixture would also work, but the subclasses choose their own setup, and opening the main window once per position costs more than a loop inside the test.

The attribute cases, the Space and `=` cases and the table of `>` cases become nested loops. Their old expectations are all kept: the visibility checks and the list entries stay, and the line and caret checks become part of `expectAt`. For Space and `=` this also adds a caret check: after one character typed behind the five characters of `<font`, the caret belongs at column 6. The case text and the completion state move into `SCOPED_TRACE`, so a failure still says which combination it concerns.

For choosing a tag outside any tag I leave the keyboard walk as it is and follow it with a loop that chooses by double-click. In a longer document, Down could also move the caret if the editor acted on the key, and whether the key is fully consumed while the list is open still has to be checked. That is a separate question from where the insertion goes. The double-click is already used to choose attributes, and the expected result is the known `<font></font>` with the caret at column 6.

Moving over the end tag depends on completion having remembered where it put `</b>`, probably as a position in the text. With a line above, that position no longer starts from zero, so the longer documents are a useful check. Typing `>bold</b>!` after `<b` must give `<b>bold</b>!` with the caret at column 12 on the same line. The cases with other letter case and with the caret moved away stay exactly as they are.

The grid needs slightly different treatment. For `x <font size=2 face="Arial Black" id=k> y`, setting SIZE to 3 must give `x <font size="3" face="Arial Black" id=k> y` between unchanged neighbours, and one undo must bring back the entire text. I do not state where the caret ends after a rewrite, since the existing check says nothing about it, so this loop compares `textAt` directly. It also sets the save point before the change, as the one-line check for the same tag probably does, to keep the two sequences alike.

What these tests should pin down is that an operation at the caret changes the caret's line and leaves its neighbours alone, wherever that line stands. Nothing in the program has to change for this. The expected worked lines are the ones already asserted for one-line documents, and the new demands are that the surrounding text stays intact and, for insertions and typing, that the caret keeps its line.

@@ -90,6 +90,41 @@
         buffer()->setText(text);
         buffer()->setCaretPoint({x, y});
     }
+    // Where the line a test works on stands in the document. The line above holds a whole tag and
+    // the line below plain text, so a change made on the wrong line shows in the text.
+    struct Place
+    {
+        const char *name;
+        QStringList above;
+        QStringList below;
+    };
+    static QList<Place> places()
+    {
+        const QStringList above{QStringLiteral("<img src=\"top.gif\">")};
+        const QStringList below{QStringLiteral("plain text")};
+        return {
+            {"only line", {}, {}},
+            {"first line", {}, below},
+            {"last line", above, {}},
+            {"middle line", above, below},
+        };
+    }
+    // The whole document with this line at the place, as the buffer's text() gives it.
+    static QString textAt(const Place &place, const QString &line)
+    {
+        return (place.above + QStringList{line} + place.below).join(QStringLiteral("\r\n"));
+    }
+    void prepareAt(const Place &place, const QString &line, int x)
+    {
+        prepare(textAt(place, line), x, int(place.above.size()));
+    }
+    // The line reads so, the lines around it are untouched and the caret is in it at column x.
+    void expectAt(const Place &place, const QString &line, int x) const
+    {
+        EXPECT_EQ(buffer()->text(), textAt(place, line));
+        EXPECT_EQ(buffer()->caretPoint().x, x);
+        EXPECT_EQ(buffer()->caretPoint().y, int(place.above.size()));
+    }
     QStringList entries() const
     {
         QStringList out;
@@ -142,6 +177,19 @@
     // Column 6 is just past "<font>", which puts the caret between the start tag and the end tag
     // that was added.
     EXPECT_EQ(buffer()->caretPoint().x, 6);
+
+    // The tag goes to the caret's line wherever that line stands; here a double-click chooses.
+    for (const Place &place : places()) {
+        SCOPED_TRACE(place.name);
+        prepareAt(place, QString(), 0);
+        runTagInsight(*m_window);
+        ASSERT_TRUE(insight()->isVisible());
+        EXPECT_EQ(entries(), QStringList({"FONT", "IMG", "B"}));
+        EXPECT_TRUE(m_window->rect().contains(insight()->geometry()));
+        emit insight()->InsightView()->itemDoubleClicked(insight()->InsightView()->item(0));
+        EXPECT_FALSE(insight()->isVisible());
+        expectAt(place, QStringLiteral("<font></font>"), 6);
+    }
 }
 
 TEST_F(TagInsightTest, InsideATagListsItsAttributesAndTheLeadingBlankFollowsTheCharacterLeftOfTheCaret)
@@ -154,17 +202,20 @@
         {"<font", "<font SIZE=\"\"", 12},
         {"<font ", "<font SIZE=\"\"", 12},
     };
-    for (const Case &c : cases) {
-        prepare(QLatin1String(c.text), int(qstrlen(c.text)));
-        runTagInsight(*m_window);
-        ASSERT_TRUE(insight()->isVisible()) << c.text;
-        EXPECT_EQ(entries(), QStringList({"SIZE", "COLOR", "FACE"})) << c.text;
-        // A double-click chooses as well.
-        QListWidgetItem *item = insight()->InsightView()->item(0);
-        emit insight()->InsightView()->itemDoubleClicked(item);
-        EXPECT_FALSE(insight()->isVisible());
-        EXPECT_EQ(buffer()->line(0), QLatin1String(c.expected)) << c.text;
-        EXPECT_EQ(buffer()->caretPoint().x, c.caretAfter) << c.text;
+    for (const Place &place : places()) {
+        SCOPED_TRACE(place.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            prepareAt(place, QLatin1String(c.text), int(qstrlen(c.text)));
+            runTagInsight(*m_window);
+            ASSERT_TRUE(insight()->isVisible());
+            EXPECT_EQ(entries(), QStringList({"SIZE", "COLOR", "FACE"}));
+            // A double-click chooses as well.
+            QListWidgetItem *item = insight()->InsightView()->item(0);
+            emit insight()->InsightView()->itemDoubleClicked(item);
+            EXPECT_FALSE(insight()->isVisible());
+            expectAt(place, QLatin1String(c.expected), c.caretAfter);
+        }
     }
 }
 
@@ -186,13 +237,17 @@
     EXPECT_EQ(buffer()->text(), QString());
 
     // Space in the editor hides it and is still typed; so does '='.
-    for (const char *key : {" ", "="}) {
-        prepare(QStringLiteral("<font"), 5);
-        runTagInsight(*m_window);
-        ASSERT_TRUE(insight()->isVisible()) << key;
-        QTest::keyClicks(editor(), QLatin1String(key));
-        EXPECT_FALSE(insight()->isVisible()) << key;
-        EXPECT_EQ(buffer()->line(0), QStringLiteral("<font") + QLatin1String(key)) << key;
+    for (const Place &place : places()) {
+        SCOPED_TRACE(place.name);
+        for (const char *key : {" ", "="}) {
+            SCOPED_TRACE(key);
+            prepareAt(place, QStringLiteral("<font"), 5);
+            runTagInsight(*m_window);
+            ASSERT_TRUE(insight()->isVisible());
+            QTest::keyClicks(editor(), QLatin1String(key));
+            EXPECT_FALSE(insight()->isVisible());
+            expectAt(place, QStringLiteral("<font") + QLatin1String(key), 6);
+        }
     }
 }
 
@@ -207,15 +262,18 @@
         {true, "</font", "</font>"},
         {true, "<img src=\"a.gif\"", "<img src=\"a.gif\">"},
     };
-    for (const Case &c : cases) {
-        m_window->EnableTagCompletion(c.on);
-        ASSERT_EQ(m_window->tagCompletionEnabled(), c.on);
-        prepare(QLatin1String(c.before), int(qstrlen(c.before)));
-        QTest::keyClicks(editor(), QStringLiteral(">"));
-        EXPECT_EQ(buffer()->line(0), QLatin1String(c.after)) << c.before << " on=" << c.on;
-        // The caret ends just after the typed '>', before any inserted end tag. For example, the
-        // 14-character <font size="2" leaves the caret at 15.
-        EXPECT_EQ(buffer()->caretPoint().x, int(qstrlen(c.before)) + 1) << c.before;
+    for (const Place &place : places()) {
+        SCOPED_TRACE(place.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.before << " on=" << c.on);
+            m_window->EnableTagCompletion(c.on);
+            ASSERT_EQ(m_window->tagCompletionEnabled(), c.on);
+            prepareAt(place, QLatin1String(c.before), int(qstrlen(c.before)));
+            QTest::keyClicks(editor(), QStringLiteral(">"));
+            // The caret ends just after the typed '>', before any inserted end tag. For example,
+            // the 14-character <font size="2" leaves the caret at 15.
+            expectAt(place, QLatin1String(c.after), int(qstrlen(c.before)) + 1);
+        }
     }
 
     // What counts is the typed text, not the key: a keyboard whose '>' is
@@ -261,6 +319,14 @@
     QTest::keyClick(editor(), Qt::Key_Right);
     QTest::keyClicks(editor(), QStringLiteral("<"));
     EXPECT_EQ(buffer()->line(0), QStringLiteral("<b>x<</b>"));
+
+    // With other lines around it the completed end tag is moved over just the same.
+    for (const Place &place : places()) {
+        SCOPED_TRACE(place.name);
+        prepareAt(place, QStringLiteral("<b"), 2);
+        QTest::keyClicks(editor(), QStringLiteral(">bold</b>!"));
+        expectAt(place, QStringLiteral("<b>bold</b>!"), 12);
+    }
 }
 
 TEST_F(TagInsightTest, GridShowsTheTagAtTheCaretAndATypedValueRewritesItInOneUndoStep)
@@ -291,6 +357,20 @@
     refreshGrid();
     EXPECT_EQ(gridRows(), QStringList({"="}));
     EXPECT_TRUE(inspector()->TagBeingExecuted().isEmpty());
+
+    // Wherever the tag's line stands, the rewrite and its undo leave the lines around it alone.
+    for (const Place &place : places()) {
+        SCOPED_TRACE(place.name);
+        prepareAt(place, original, 6);
+        buffer()->setModified(false);
+        refreshGrid();
+        ASSERT_EQ(gridRows(), QStringList({"SIZE=2", "COLOR=", "FACE=Arial Black"}));
+        inspector()->MainGrid()->item(0, 1)->setText(QStringLiteral("3"));
+        EXPECT_EQ(buffer()->text(),
+                  textAt(place, QStringLiteral("x <font size=\"3\" face=\"Arial Black\" id=k> y")));
+        buffer()->undo();
+        EXPECT_EQ(buffer()->text(), textAt(place, original));
+    }
 }
 
 TEST_F(TagInsightTest, GridNeverWritesIntoALineTheCaretMovedTo)
